The fuzz target for program files only ever writes a program to a drive that takes every line, so a download that ends early is never exercised. That is the riskier case: a drive left in program entry stores whatever it hears next, and a program line arriving after "quit" runs as a command. Let inputs also choose a download that is cut short at one of its lines, either ended by the user or timed out because the drive stopped answering. Check what reaches the line and the state left behind. Accepted programs must still go through the full download first.

The function `downloadThroughTheLink` builds a `Shared`, a `StatusPoll`, a `Link`, a `DrivePort` and a `ProgramControl`, calls `writeProgramToDrive()`, and then feeds every queued reply back through `handlePiece` until none is left. `DrivePort::write` answers each write with "pgm" or "ok", without exception. For an accepted program the only ending this can produce is the good one, where the download is complete and the editor shows what was sent.

The program has two other endings. `ProgramControl::abortDownload()` serves the window closing and an interrupted drix-cli: the waiting lines are dropped, the line in flight is answered, and then "quit" goes out. `Link::abortProgramDownload()` is what the program-line time-out runs: it ends program entry on the drive and gives up the queue. Both have to leave the drive outside program entry, and both are easy to get subtly wrong, because they act on a queue that still holds program lines.

The damage from a mistake here is real. If "quit" is missing, the drive takes the next command it hears as program text. If a dropped line slips out after "quit", the drive executes it. So the central check is that after the cut nothing but "quit" goes on the line, and at least one "quit" does.

I want the cut download in addition to the complete one, not in its place. The existing checks then keep running on every input that reaches them today, and an input that asks for a cut simply gets a second run on fresh objects. A refused program never opens program entry, so there is nothing to cut, and I skip the second run in that case.

A second run needs the same wiring, and copying a dozen set-up lines would let the two drift apart. I move the set-up into a small struct, `DownloadBench`, whose members are declared in the order the locals have now, so construction and destruction order stay the same. The `Shared` fields are still filled before the poll, the link and the control are built, by a helper that runs in the initializer list. In the complete run I keep `port`, `view` and `control` as references, so its later checks read as before.

The reply loop moves along with its bound and gains an optional stopping point. For that the port counts the writes whose head is of kind `rkProgramLine`, which are "new" and the program lines. When the count reaches the wanted number, the loop stops with that command on the line and its reply not yet handed over. That is exactly the moment at which a user or a time-out can intervene.

To choose the place I take the editor text's length modulo the number of program lines plus one. Zero means "new" is in flight, and k means the k-th program line is. I prefer this to reading another byte from the input, because another byte would shift the meaning of any input already kept. The fuzzer can still steer it: text after the program's end is left out of the download but changes the length.

For the kind of cut I use bits 32 and 64 of the first byte. The bits 1, 2, 4, 8 and 16 are taken, and these two are free. An input without bit 32 behaves as it does now. Bit 64 makes the cut a time-out; without it the user ends the download.

Take first byte 33 followed by a file with the lines `A=1`, `V=250` and `ON`. The editor text is 13 characters long and three program lines are sent. Today the drive hears "#1S", "#1new", the three lines and "#1quit", and the target is done. With the change that run still happens, and then a second one starts. Since 13 modulo 4 is 1, it stops with "#1A=1" in flight. `abortDownload()` must return true and write nothing yet. Once the reply to "#1A=1" is handed over, "#1quit" must follow, and `linesNotSent()` must be 2.

With first byte 97 the same file is cut at the same line, but now the port goes silent and its pending reply is thrown away. The target calls `abortProgramDownload()` directly instead of waiting for a timer, since no event loop runs here and the timer would never fire. "#1quit" must then be written without waiting for the lost answer, and `V=250` and `ON` must never appear. I do not check `linesNotSent()` here, because whether the unanswered line counts as not sent is open to interpretation.

One edge needs care. When the last program line is in flight at the moment the user ends the download, nothing is left to drop. The comment on `abortDownload()` says that such a download ends as incomplete, while `downloadComplete()` is described as every line taken and "quit" acknowledged. Both readings can be defended, so I require `downloadComplete()` to be false only when a line was held back or the drive timed out.

After either cut I also require `programEntryOpen()` to be false and the queue to be empty. The first is the link's own belief about the drive, and it should agree with the bytes on the line. The same `programEntryOpen()` check belongs at the end of the complete run, where "quit" has been acknowledged, so I add it there too. After a user's cut, a second `abortDownload()` must return false, because no download is running any more.

I considered a drive that rejects a line with a "**" message as a third variant. That path holds the queue until the message is confirmed and probably involves more of the front end, so it deserves its own checks instead of loose ones added here. I also leave out a check on error texts after a cut, since what is reported there may depend on who ended the download.

What remains is keeping the descriptions true. The comment at the top says that the drive takes every line and lists what the first byte picks, and the one on `DrivePort` says that every write is answered. Both need the cut download and the silent drive added. The extra cost is one more download for inputs that set bit 32, which is acceptable because the run is bounded in the same way as the first.

@@ -1,10 +1,12 @@
 // Program files and the controller's program listing, read and then written
 // to a drive the way the window and drix-cli do it: checked by the download
 // rule, queued by the program control, and answered by a drive that takes
-// every line. What reaches the line is checked byte for byte. The first byte
-// picks the reader, the line, the drive address and whether the editor
-// holds the file's lines although the file check refused them (typed or
-// pasted text gets no file check).
+// every line. The same program may then be written once more and cut short,
+// by the user or by the time-out of a drive that fell silent. What reaches
+// the line is checked byte for byte. The first byte picks the reader, the
+// line, the drive address, whether and how a second download is cut short,
+// and whether the editor holds the file's lines although the file check
+// refused them (typed or pasted text gets no file check).
 #include "FuzzTarget.h"
 #include "core/Shared.h"
 #include "link/Link.h"
@@ -21,16 +23,20 @@
 namespace {
 
 // The port of a drive that takes every command: each write is answered
-// after it, never inside it, as a line would.
+// after it, never inside it, as a line would. Once silent, it answers nothing.
 struct DrivePort : LinkPort {
     Link* link = nullptr;
     bool rs485 = false;
+    bool silent = false;
+    int entryWrites = 0;  // "new" and the program lines written so far
     QList<QByteArray> written;
     QList<QByteArray> replies;  // still to come, in order
     qint64 write(const QByteArray& b) override {
         written.append(b);
         const Command* head = link->Queue.head();
         const bool programLine = head && head->text == b && head->kind == rkProgramLine;
+        if (programLine) ++entryWrites;
+        if (silent) return b.size();
         // A line echoes its command; a bus does not.
         replies.append((rs485 ? QByteArray() : b) + (programLine ? "pgm\r" : "ok\r"));
         return b.size();
@@ -138,34 +144,63 @@
     return d;
 }
 
-// The window's write (and drix-cli's, which runs the same control) against
-// a drive that takes every line; what reached the line is what the rule said.
-void downloadThroughTheLink(const QString& editorText, const QByteArray& address, bool rs485,
-                            const program::ProgramDownload& expected) {
+// Whether a second download is cut short, and what ends it.
+enum class Cut { None, ByUser, ByTimeout };
+
+// The shared state of a tool connected to the drive at `address`.
+std::unique_ptr<Shared> connectedState(const QByteArray& address, bool rs485) {
     auto s = std::make_unique<Shared>();
     s->Connected = true;
     s->DriveAddress = s->SavedDriveAddress = address;
     s->RS485Mode = rs485;
     s->ConfirmOverwrite = false;
     s->Language = 2;
-    StatusPoll poll(*s);
-    Link link(*s, poll);
+    return s;
+}
+
+// The program control over a link of its own, with an editor above it and
+// the drive at the other end of the line.
+struct DownloadBench {
+    std::unique_ptr<Shared> s;
+    StatusPoll poll;
+    Link link;
     DrivePort port;
-    port.link = &link;
-    port.rs485 = rs485;
-    link.setPort(&port);
-    program::ProgramControl control(*s, link, poll);
+    program::ProgramControl control;
     EditorView view;
-    view.text = editorText;
-    control.setView(&view);
-    control.registerReplyHandlers();
-
-    control.writeProgramToDrive();
-    const int bound = 4 * int(expected.commands.size()) + 16;
-    for (int n = 0; !port.replies.isEmpty(); ++n) {
-        FUZZ_CHECK(n < bound);
-        link.handlePiece(port.replies.takeFirst());
-    }
+
+    DownloadBench(const QString& editorText, const QByteArray& address, bool rs485)
+        : s(connectedState(address, rs485)), poll(*s), link(*s, poll), control(*s, link, poll) {
+        port.link = &link;
+        port.rs485 = rs485;
+        link.setPort(&port);
+        view.text = editorText;
+        control.setView(&view);
+        control.registerReplyHandlers();
+    }
+
+    // Hands over the drive's replies until none is left, or until
+    // `entryWrites` writes of program entry are on the line, the last of them
+    // still unanswered.
+    void handOverReplies(const program::ProgramDownload& expected, int entryWrites = -1) {
+        const int bound = 4 * int(expected.commands.size()) + 16;
+        for (int n = 0; !port.replies.isEmpty() && port.entryWrites != entryWrites; ++n) {
+            FUZZ_CHECK(n < bound);
+            link.handlePiece(port.replies.takeFirst());
+        }
+    }
+};
+
+// The window's write (and drix-cli's, which runs the same control) against
+// a drive that takes every line; what reached the line is what the rule said.
+void downloadThroughTheLink(const QString& editorText, const QByteArray& address, bool rs485,
+                            const program::ProgramDownload& expected) {
+    DownloadBench bench(editorText, address, rs485);
+    const DrivePort& port = bench.port;
+    const EditorView& view = bench.view;
+    const program::ProgramControl& control = bench.control;
+
+    bench.control.writeProgramToDrive();
+    bench.handOverReplies(expected);
 
     for (const QByteArray& w : port.written) checkedBody(w, address);
     const QByteArray entry = "#" + address + "new\r";
@@ -185,17 +220,70 @@
     FUZZ_CHECK(view.errors.isEmpty());
     // Every line taken, "quit" answered, the editor shows what was sent.
     FUZZ_CHECK(!control.downloadRunning() && control.downloadComplete());
+    FUZZ_CHECK(!bench.link.programEntryOpen());
     FUZZ_CHECK(view.text == expected.editorText);
     FUZZ_CHECK(view.notices.isEmpty() != expected.leftOut.any());
 }
 
-void download(const QString& editorText, const QByteArray& address, bool rs485) {
+// The same program cut short while "new" or one of its lines is unanswered.
+// The drive must not be left in program entry, and no line still waiting may
+// reach it: after "quit" it would run as a command.
+void downloadCutShort(const QString& editorText, const QByteArray& address, bool rs485,
+                      const program::ProgramDownload& expected, Cut cut) {
+    // 0: "new" is in flight; k: the k-th program line is. Text left out after
+    // the program's end counts too, so every place can be reached.
+    const int linesOnLine = int(editorText.size() % (expected.programLines + 1));
+    DownloadBench bench(editorText, address, rs485);
+    bench.control.writeProgramToDrive();
+    bench.handOverReplies(expected, linesOnLine + 1);
+    FUZZ_CHECK(bench.port.entryWrites == linesOnLine + 1);
+    FUZZ_CHECK(bench.link.programEntryOpen() && bench.control.downloadRunning());
+
+    const QList<QByteArray>& written = bench.port.written;
+    const qsizetype beforeCut = written.size();
+    if (cut == Cut::ByTimeout) {
+        bench.port.silent = true;
+        bench.port.replies.clear();
+        // What programLineTimeout runs; no event loop lets it expire here.
+        bench.link.abortProgramDownload();
+    } else {
+        FUZZ_CHECK(bench.control.abortDownload());
+        // "quit" waits for the answer to the line in flight.
+        FUZZ_CHECK(written.size() == beforeCut);
+    }
+    bench.handOverReplies(expected);
+
+    for (const QByteArray& w : written) checkedBody(w, address);
+    // Up to the cut what the rule said, after it "quit" and nothing else.
+    const qsizetype opened = beforeCut - (linesOnLine + 1);
+    FUZZ_CHECK(opened >= 1);
+    for (qsizetype k = opened; k < beforeCut; ++k)
+        FUZZ_CHECK(written.at(k) == expected.commands.at(k - opened + 1).text);
+    FUZZ_CHECK(written.size() > beforeCut);
+    for (qsizetype k = beforeCut; k < written.size(); ++k)
+        FUZZ_CHECK(written.at(k) == expected.commands.last().text);
+    FUZZ_CHECK(!bench.link.programEntryOpen());
+    FUZZ_CHECK(bench.link.Queue.empty());
+
+    const int heldBack = expected.programLines - linesOnLine;
+    if (cut == Cut::ByUser) {
+        FUZZ_CHECK(written.size() == beforeCut + 1);
+        FUZZ_CHECK(!bench.control.downloadRunning());
+        FUZZ_CHECK(bench.control.linesNotSent() == heldBack);
+        FUZZ_CHECK(!bench.control.abortDownload());  // none runs any more
+    }
+    if (cut == Cut::ByTimeout || heldBack > 0) FUZZ_CHECK(!bench.control.downloadComplete());
+}
+
+void download(const QString& editorText, const QByteArray& address, bool rs485, Cut cut) {
     // drix-cli checks the file before it opens the line, with no address yet.
     const program::ProgramDownload checked = checkedDownload(editorText, QByteArray());
     const program::ProgramDownload d = checkedDownload(editorText, address);
     FUZZ_CHECK(checked.refused == d.refused && checked.leftOut == d.leftOut);
     FUZZ_CHECK(checked.programLines == d.programLines);
     downloadThroughTheLink(editorText, address, rs485, d);
+    // A refused program opens no program entry: nothing to cut short.
+    if (cut != Cut::None && d.refused.isEmpty()) downloadCutShort(editorText, address, rs485, d, cut);
 }
 
 }
@@ -207,6 +295,7 @@
     const QByteArray text = in.rest();
     const bool rs485 = mode & 4;
     const QByteArray address = (mode & 8) ? "12" : "1";
+    const Cut cut = !(mode & 32) ? Cut::None : (mode & 64) ? Cut::ByTimeout : Cut::ByUser;
     if (mode & 1) {
         const QStringList lines = program::programFileLines(text);
         FUZZ_CHECK(lines.size() <= text.size());
@@ -223,10 +312,10 @@
             bool beyond = false;
             for (qsizetype k = program::kMaxDownloadLines; k < lines.size(); ++k) beyond |= !isBlank(lines.at(k));
             FUZZ_CHECK(beyond != file.notice.isEmpty());
-            download(file.editorText, address, rs485);
+            download(file.editorText, address, rs485, cut);
         } else {
             FUZZ_CHECK(file.editorText.isEmpty());
-            if (mode & 2) download(editor, address, rs485);
+            if (mode & 2) download(editor, address, rs485, cut);
         }
     } else {
         const bool p1017Is2 = mode & 2;
@@ -239,7 +328,7 @@
         // "IF RUN" may be rewritten a little longer; nothing else adds text.
         FUZZ_CHECK(total <= 2 * text.size());
         // A program read from one drive may be written to another.
-        if (complete && (mode & 16)) download(l.editorText(), address, rs485);
+        if (complete && (mode & 16)) download(l.editorText(), address, rs485, cut);
     }
     return 0;
 }
